On the radar target options page, the Default button of the Target card is meant to restore the target display properties. Today it also throws away unsaved entries that have nothing to do with them: a radius just typed, a newly chosen overlay size or receive port jumps back to the value the page last stored. Default should put back the target properties, including the line width on the General card, and leave the other entries as the user left them. Choosing another line width should also update at once whether Default is offered, because the width is one of those properties.

The handler for `DefaultClicked` calls `M().DefaultProperties()`, then `ModelToControls()`, then `UpdateControls()`. The first call is right, because it resets the properties in the page's copy of the options. The second is too broad. `ModelToControls` fills the whole page from the model, and that includes the radius, the overlay size and the receive port, none of which belong to the target properties. The model holds only what was last stored from the controls, so anything entered since then is overwritten without a word.

Take a model whose `warningCircleRadiusNm` is 0.5, and a user who types 2.50 in the radius field, moves to the Target card and clicks Default. If nothing has stored the controls in between, `ModelToControls` runs `m_radius->setText(FixedText(0.5, 2))` and the field shows 0.50 again. The user is on another tab at that moment and probably does not notice, so OK then applies the old radius. With the narrower reload the radius field is not touched and still reads 2.50.

The controls that do have to follow Default are the fields in `m_target` and the line width combo. The combo is easy to miss: it is built with the General card, but its value comes from `v.properties.Line().GetWidth()`, so it is part of what Default resets. If I reloaded only `m_target`, the combo would keep the old width, and the next store of the controls would write that width back over the default. I therefore put the two loads into one file-local function, `LoadPropertyControls`, and call it both from the Default handler and from `ModelToControls`. The clamp on the combo index moves with it unchanged, and the width is still loaded before the Target fields.

The obvious alternative is to call `ControlsToModel` before `DefaultProperties` and keep the full reload. I reject it because `ControlsToModel` refuses text that is not a number, so such an entry has no place in the model to be reloaded from, and the full reload would still replace it with the old value. Default has no reason to validate or rewrite unrelated fields, and leaving them alone avoids the question altogether. The display order list does not need refilling here either, since resetting the target properties should not change which targets exist or their order.

The same split between the cards causes a second fault. The combo is created without any connection, so a newly chosen width stays in the control until something stores the page. `PropertiesDiffer`, which decides whether Default is offered, looks at the model. Suppose the default width is 1, the model holds 1 and the user picks 3. The model still says 1, so if nothing else differs Default stays disabled, although the page now shows a changed property. With the new connection, item index 2 stores width 3 at once and `UpdateControls` runs, so Default should become available, provided that `PropertiesDiffer` compares the line width, as it probably does.

For that connection I use `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, whereas `currentIndexChanged` also fires when the page itself calls `setCurrentIndex`, which would write a clamped width back into the model in the middle of a load. I select the overload with `qOverload<int>`, which compiles whether or not the signal has a second overload. Writing the width early is harmless on Cancel, because `Values()` is the page's own copy and reaches the module only through `Apply`.

`UpdateControls` uses widgets from the other cards, which do not exist yet while the General card is being built. That is safe, because a user cannot choose an item before the page is complete, and filling the combo with `addItem` does not emit `activated`. The comment on the item index also has to name the new reader of the rule that an index equals the width minus 1.

A test should enter a radius, an overlay size and a port, trigger Default, and check that all three controls keep their entries while the Target fields and the width combo show the defaults. It should include a radius that is not a number, which must also survive. A second test should choose a width other than the default and check that the model holds it and that Default is enabled. That test has to drive the combo by key or emit `activated` itself, because `setCurrentIndex` alone does not.

@@ -30,6 +30,21 @@
 #include "targets/ui/TargetColourWells.h"
 
 namespace targets {
+
+namespace {
+
+// Loads the controls that show the target display properties and no others: the Target card's
+// fields, and the line width, which stands on the General card but belongs to the properties.
+void LoadPropertyControls(const chart::CTargetProperties& properties,
+                          CTargetPropertiesFields& fields, QComboBox& lineWidth)
+{
+    // Clamped to the widths offered.
+    lineWidth.setCurrentIndex(
+        std::clamp(int(properties.Line().GetWidth()) - 1, 0, lineWidth.count() - 1));
+    fields.Load(properties);
+}
+
+}   // namespace
 
 CARPAOptionsPage::CARPAOptionsPage(std::unique_ptr<CARPAOptionsModel> model,
                                    const nmea::CPortDirectory* ports, QWidget* parent)
@@ -85,10 +100,17 @@
     // Icons 60 by 12 pixels, wide enough to show each line width.
     m_lineWidth->setIconSize(QSize(60, 12));
     // One item per width from 1 to the maximum, so index equals width minus 1, which
-    // ModelToControls and ControlsToModel both rely on.
+    // LoadPropertyControls, ControlsToModel and the connection below rely on.
     for (int w = 1; w <= chart::CLineProperties::kMaximumWidth; ++w)
         m_lineWidth->addItem(chart::LineWidthIcon(w), QString::number(w));
     form->addRow(tr("&Line Width:"), m_lineWidth);
+    // The width is one of the target properties, so a chosen one is stored at once and the
+    // Target card's Default button follows it. `activated` comes only from the user's choice,
+    // not from the page loading the combo.
+    connect(m_lineWidth, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        M().Values().properties.Line().SetWidth(std::uint8_t(index + 1));
+        UpdateControls();
+    });
     m_autoDelete = MakeCheck(tr("&Delete 'lost' targets automatically"), "autoDelete", card);
     form->addRow(m_autoDelete);
     m_autoDeleteLimit = MakeSpanEdit("autoDeleteLimit", "H:mm", card);
@@ -132,10 +154,11 @@
         UpdateControls();
     });
     connect(m_target, &CTargetPropertiesFields::DefaultClicked, this, [this] {
-        // The model's defaults replace the page's properties, then every control is reloaded from
-        // them.
+        // The model's defaults replace the page's properties, then only the controls that show
+        // those properties are reloaded. The others may hold entries not stored in the model yet,
+        // which a full ModelToControls would overwrite.
         M().DefaultProperties();
-        ModelToControls();
+        LoadPropertyControls(M().Values().properties, *m_target, *m_lineWidth);
         UpdateControls();
     });
     return card;
@@ -256,9 +279,7 @@
     m_radius->setText(FixedText(v.pass.warningCircleRadiusNm, 2));
     // Clamped to the three sizes offered.
     m_overlaySize->setCurrentIndex(std::clamp(v.overlaySize, 0, 2));
-    m_lineWidth->setCurrentIndex(
-        std::clamp(int(v.properties.Line().GetWidth()) - 1, 0, m_lineWidth->count() - 1));
-    m_target->Load(v.properties);
+    LoadPropertyControls(v.properties, *m_target, *m_lineWidth);
     // Rebuilt keeping the selected target selected.
     FillDisplayList(m_order->currentIndex().row());
     m_receive->SelectPort(v.receivePort);
